In the "version" section, a file that is not installed and an installed file that is empty and has no version resource give the same line: "Not Found" and a size of 0. Someone checking an installation from the report can't tell which of the two it is. When the environment variable TELINV_FILE_STATE is set and not empty, each line without a version should say whether the file is missing or is there without a version. Each of the five groups should then end with its counts. Without the variable, the report must stay exactly as it is.

The inventory line takes its version from file_version and falls back to "Not Found" when that returns null. It takes its size from file_size, which returns 0 for a file that can't be opened. Both fallbacks cover more than one situation. A null version means that no version text was found, not that the file is absent, and a size of 0 can be an empty file, an unreadable one or none at all. Nothing else on the line settles the matter, so the report loses a fact that the program could easily find out.

Take pbxcfg.exe in the installation directory. If the file does not exist, the present line shows its path, "Not Found" and 0. If it exists with no bytes in it, the line is identical, character for character. If it exists with 12 bytes of text and no version resource, the line shows "Not Found" and 12, which a careful reader can decode, but the words still say the opposite of the truth. With TELINV_FILE_STATE set, the first line ends in " (missing)" after the 0, and the other two end in " (no version)" after the 0 and the 12.

Replacing "Not Found" with a better text for files that are there would be the shortest solution, but it would change the report for everyone. The tests compare the text of single inventory lines, and people or scripts may well read the column as it stands. So the distinction has to be asked for. An environment variable suits this, because the platform layer already offers plat_getenv and no signature that other files use has to change. I treat an empty value as not set, so that clearing the variable is enough to switch the remarks off.

print_inventory_line is declared in the internal header and called directly by the tests, so its signature and its output must stay. I move its body into a static print_file_line, which takes a show_state flag and returns the file's state, and print_inventory_line calls it with false. The remark goes at the very end of the line, after the size, through a trailing %s that receives an empty string for a versioned file or when the flag is false. The path, version and size columns therefore keep their widths in both modes.

To decide the state, I only need to look further when there is no version. A size other than 0 already proves that the file was opened, so plat_path_exists is asked only when the size is 0. The question must go to read_path and not to path: native_file_path may send a file under the system directory through another directory for a 32-bit program on 64-bit Windows, and asking about the displayed path could then report on a different file. When show_state is false, the existence test is skipped, so the ordinary report does no additional file access.

Two edge cases deserve a thought. A file that exists but can't be opened has size 0 and no version, and it is remarked as " (no version)", which is accurate as far as the program can see. A directory that carries a listed name gets the same remark, because plat_path_exists accepts directories as well; that is unlikely enough to leave alone.

The counts belong in print_group, which already walks the names of one group. It tallies the returned states and, when show_state is true, prints one line such as "3 with a version, 1 without one, 2 missing" before the blank line that closes the group. The variable is read once, just before the five groups are printed, and handed to each print_group call, so that all of them follow the same setting. The listing of the GSM directory does not use the flag.

A test should pin down the section with the variable unset and with it empty, and expect the present text in both cases. With the variable set, it should cover a missing file, an empty file, a non-empty file without a version resource and a versioned file, and check that the counts agree with the remarks. A direct call of print_inventory_line with the variable set should still give the plain line.

@@ -12,6 +12,12 @@
 
 enum { GSM_DIR_SIZE = 512, NATIVE_PATH_SIZE = LOCATE_PATH_SIZE + 16 };
 
+// What is known of a listed file: it has a version, it is there without one, or it is missing.
+enum file_state { STATE_VERSIONED, STATE_UNVERSIONED, STATE_MISSING, STATE_COUNT };
+
+// The remark that ends the file's line, by file_state.
+static const char *const state_remarks[] = {"", " (no version)", " (missing)"};
+
 int32_t file_size(const char *path)
 {
     FILE *f = plat_fopen_text(path, "r");
@@ -25,22 +31,39 @@
     return static_cast<int32_t>(static_cast<uint32_t>(end));
 }
 
-void print_inventory_line(FILE *report, location_kind kind, const char *name)
+// Prints one inventory line. With show_state, a line without a version ends with a remark, and
+// the file's state is returned; otherwise the result is always STATE_VERSIONED.
+static file_state print_file_line(FILE *report, location_kind kind, const char *name, bool show_state)
 {
     char path[LOCATE_PATH_SIZE];
     locate_file(kind, path, name);
     char native[NATIVE_PATH_SIZE];
     const char *read_path = native_file_path(path, native, sizeof native);
     const char *version = file_version(read_path);
+    const int32_t size = file_size(read_path);
+    file_state state = STATE_VERSIONED;
+    // A size other than 0 was read from the file, so only a size of 0 leaves its existence open.
+    if (show_state && !version)
+        state = (size != 0 || plat_path_exists(read_path)) ? STATE_UNVERSIONED : STATE_MISSING;
     // The version text lives in file_version's buffer: printed before any further lookup.
-    std::fprintf(report, "%-55s %-10s %9d\n", path, version ? version : "Not Found",
-                 static_cast<int>(file_size(read_path)));
+    std::fprintf(report, "%-55s %-10s %9d%s\n", path, version ? version : "Not Found",
+                 static_cast<int>(size), state_remarks[state]);
+    return state;
 }
 
-static void print_group(FILE *report, location_kind kind, const char *const *names)
+void print_inventory_line(FILE *report, location_kind kind, const char *name)
 {
+    print_file_line(report, kind, name, false);
+}
+
+static void print_group(FILE *report, location_kind kind, const char *const *names, bool show_state)
+{
+    int counts[STATE_COUNT] = {0};
     for (const char *const *name = names; *name; name++)
-        print_inventory_line(report, kind, *name);
+        counts[print_file_line(report, kind, *name, show_state)]++;
+    if (show_state)
+        std::fprintf(report, "%d with a version, %d without one, %d missing\n", counts[STATE_VERSIONED],
+                     counts[STATE_UNVERSIONED], counts[STATE_MISSING]);
     std::fputs("\n", report);
 }
 
@@ -48,11 +71,14 @@
 {
     // The heading's version column is 14 wide, so that "Bytes" ends where the sizes end.
     std::fprintf(report, "%-55s %-14s %s\n", "Path\\Filename", "Version", "Bytes");
-    print_group(report, LOC_INSTALL_DIR, install_files);
-    print_group(report, LOC_SYSTEM_DIR, system_files);
-    print_group(report, LOC_DRIVERS, driver_files);
-    print_group(report, LOC_ISDN_DRIVERS, isdn_driver_files);
-    print_group(report, LOC_ISDN_BIN, isdn_bin_files);
+    // TELINV_FILE_STATE, set and not empty, asks for the remarks and the counts of each group.
+    const char *wanted = plat_getenv("TELINV_FILE_STATE");
+    const bool show_state = wanted && *wanted;
+    print_group(report, LOC_INSTALL_DIR, install_files, show_state);
+    print_group(report, LOC_SYSTEM_DIR, system_files, show_state);
+    print_group(report, LOC_DRIVERS, driver_files, show_state);
+    print_group(report, LOC_ISDN_DRIVERS, isdn_driver_files, show_state);
+    print_group(report, LOC_ISDN_BIN, isdn_bin_files, show_state);
 
     char located[LOCATE_PATH_SIZE];
     locate_file(LOC_GSM, located, "");
